The JSON report writes four structures with one entry per line: the auxiliary items, the variables, the zones and each zone's values. Each of them works out its own commas, line breaks, indentation and closing bracket, and each does it in a slightly different way. A layout adjustment therefore has to be repeated in several spots, and a slip in any one of them yields broken or uneven JSON. Have these four structures share one definition of that layout. The JSON must stay byte for byte the same, including for empty structures, because programs read it.

The JSON report is built by appending strings, so the punctuation between entries is ordinary code. The rule is the same for the auxiliary items, the variables, the zones and the values: the first entry is preceded by a line break, later ones by a comma and a line break, each entry sits two spaces deeper than its container, and the closing bracket returns to the container's indentation. A structure without entries closes directly after its opening bracket.

That rule is currently spelled out four times. `auxJson` returns early for an empty list and otherwise picks the separator from `i` and appends `indent` plus two spaces. The variables and zones loops use literals with the indentation baked in, and each asks `empty()` again after the loop to choose the closing text. The values object carries a `bool first` that serves both the separator and the closing brace. Nothing is wrong in the result, but a reader has to compare several string literals to be sure that the four agree.

I want two small functions in the anonymous namespace. `startEntry` takes the entry's index and the container's indentation, and writes the separator, the line break and the deeper indentation. `endEntries` takes the number of entries, the closing bracket and the same indentation, and writes a line break with the indentation only if there were entries. The opening bracket stays with each caller, since for variables and zones it is already part of the literal that holds the key.

A small class that remembers whether an entry has been written is the obvious alternative, in the manner of `UniqueKeys`. I decide against it because three of the four loops already have an index and a size at hand, so the class would add state that duplicates them. Collecting the entries in a vector and joining them would also work, but it would change the append style of the whole report and restructure the long zones loop for little gain.

The values object is the one that needs care. Its loop skips variables whose statistics were not pulled, so the loop index `v` is not the index of the entry being written. If the first variable is skipped and the second is not, passing `v` would give index 1 and put a comma straight after the opening brace, which is invalid JSON. I therefore replace `first` with a counter, `written`, that increases only when an entry is really started. The same counter tells `endEntries` whether anything was written.

Take a data set with the auxiliary items `a` = `1` and `b` = `2` and an indent of two spaces. Today `auxJson` writes `{`, a line break, four spaces and `"a": "1"`, then a comma, a line break, four spaces and `"b": "2"`, and finally a line break, two spaces and `}`. With the helpers, index 0 gives the plain line break, index 1 gives the comma and line break, and the count of 2 gives the indented brace, so the text is identical. With no items, the early return writes `{}` today; afterwards the loop does not run, a count of 0 adds no line break, and the result is `{}` again.

The zones need one further adjustment. Their separator literal currently also contains the opening brace of the zone object, as in a line break, four spaces and `{`. `startEntry` with an indent of two spaces produces the line break and the four spaces, so the brace has to be appended separately right after it. The key `number` still begins with its own line break and six spaces, so the start of a zone reads as before.

The session writes the result of `summaryJson` straight to a stream and the report tests write it to files, so signature and output have to stay as they are. A test for this should compare whole strings: a `DataSetInfo` with empty lists, one with two entries in each list, and a pulled one. The pulled case should contain a zone whose first variable was not pulled and a zone with none pulled, whose values must come out as `{}`.

@@ -81,23 +81,33 @@
     std::map<std::string, int> seen_;
 };
 
+// Starts entry `index` of a JSON object or array on a line of its own, two spaces deeper than
+// indent; every entry but the first is set off from the one before it by a comma.
+void startEntry(std::string& out, size_t index, const std::string& indent) {
+    out += index ? ",\n" : "\n";
+    out += indent + "  ";
+}
+
+// Closes a JSON object or array of `count` entries with `bracket`, on a new line at indent. Without
+// entries the bracket directly follows the opening one, as in "{}" or "[]".
+void endEntries(std::string& out, size_t count, char bracket, const std::string& indent) {
+    if (count)
+        out += "\n" + indent;
+    out += bracket;
+}
+
 void auxJson(std::string& out, const std::vector<AuxItem>& aux, const std::string& indent) {
     // No items give "{}" on the same line; otherwise each pair goes on its own line two spaces
     // deeper than indent, and the closing brace goes back to indent.
-    if (aux.empty()) {
-        out += "{}";
-        return;
-    }
     out += "{";
     UniqueKeys keys;
     for (size_t i = 0; i < aux.size(); ++i) {
-        out += i ? ",\n" : "\n";
-        out += indent + "  ";
+        startEntry(out, i, indent);
         appendJsonString(out, keys(aux[i].name));
         out += ": ";
         appendJsonString(out, aux[i].value);
     }
-    out += "\n" + indent + "}";
+    endEntries(out, aux.size(), '}', indent);
 }
 
 }  // namespace
@@ -176,17 +186,17 @@
     out += ",\n  \"variables\": [";
     for (size_t v = 0; v < info.variables.size(); ++v) {
         const VariableInfo& var = info.variables[v];
-        out += v ? ",\n    " : "\n    ";
+        startEntry(out, v, "  ");
         out += "{\"name\": " + jsonString(var.name) +
                ", \"data_type\": " + jsonString(dataTypeName(var.dataType)) +
                ", \"location\": " + jsonString(locationName(var.location)) + "}";
     }
-    // An empty list closes on the same line, as "[]".
-    out += info.variables.empty() ? "]" : "\n  ]";
+    endEntries(out, info.variables.size(), ']', "  ");
     out += ",\n  \"zones\": [";
     for (size_t zi = 0; zi < info.zones.size(); ++zi) {
         const ZoneInfo& z = info.zones[zi];
-        out += zi ? ",\n    {" : "\n    {";
+        startEntry(out, zi, "  ");
+        out += "{";
         out += "\n      \"number\": " + std::to_string(z.number);
         out += ",\n      \"name\": " + jsonString(z.name);
         out += ",\n      \"type\": " + jsonString(zoneTypeName(z.type));
@@ -212,15 +222,14 @@
         if (info.pulled) {
             out += ",\n      \"values\": {";
             UniqueKeys keys;
-            bool first = true;
+            size_t written = 0;  // entries so far; lags behind v once a variable is left out
             for (size_t v = 0; v < z.values.size() && v < info.variables.size(); ++v) {
                 const ZoneValueInfo& value = z.values[v];
                 // Variables whose values were not pulled are left out rather than written as null,
                 // so a zone with none pulled gets an empty object.
                 if (!value.stats.pulled)
                     continue;
-                out += first ? "\n        " : ",\n        ";
-                first = false;
+                startEntry(out, written++, "      ");
                 appendJsonString(out, keys(info.variables[v].name));
                 out += ": {\"location\": " + jsonString(locationName(value.location)) +
                        ", \"data_type\": " + jsonString(dataTypeName(value.dataType)) +
@@ -229,11 +238,11 @@
                        ", \"max\": " + jsonNumber(value.stats.max) +
                        ", \"sum\": " + jsonNumber(value.stats.sum) + "}";
             }
-            out += first ? "}" : "\n      }";
+            endEntries(out, written, '}', "      ");
         }
         out += "\n    }";
     }
-    out += info.zones.empty() ? "]" : "\n  ]";
+    endEntries(out, info.zones.size(), ']', "  ");
     out += "\n}\n";
     return out;
 }
